The traceroute job takes a hop limit and a timeout, but the tests barely exercise them. The recorded tool arguments are checked only for the defaults, and the upper limit of the timeout is not checked at all. A job that ignored both values could go unnoticed.

Extend the traceroute tests to cover:
- given, omitted, zero, negative and null options, and both options at their limits
- refusal of values that are too large or not integers, without starting the tool
- which failure is reported first
- other hop limits with the real tool on loopback
- a caller's deadline that is shorter than the job's timeout

The traceroute job has two options besides the host, `max_hops` and `timeout`, and both end up on the tool's command line as `-m` and `-w`. The test that looks at the recorded arguments expects `-w\n5\n-m\n30\nh\n`, and its own comment says that no timeout or hop limit is given. So the only command line it pins is the one made entirely of defaults.

That leaves a simple hole. Suppose the executor decoded the two options, validated them, and then passed the constants 5 and 30 to the tool regardless. For `{"host":"\th "}` the recorded arguments would still be 5 and 30, and this check would pass. With `{"host":"h","max_hops":12,"timeout":7}` the same faulty executor would again record 5 and 30, while the right answer is `-w\n7\n-m\n12\nh\n`. An input of that second kind tells the two behaviours apart.

The refusals are uneven as well. The error table has a case for `max_hops` at 65, one above the limit of 64, but none for a timeout that is too large. The parameter record documents a maximum of 15 seconds and the text "traceroute timeout exceeds maximum allowed value (15 seconds)", so a case with 16 belongs right beside the existing one. That table compares whole messages, so the new row pins the text and the number in it.

The record also documents the order in which failures are found: host, then hop limit, then timeout. I add two rows for that. One has both options too large and expects the hop limit message; the other has a blank host together with both bad options and expects "host cannot be empty". The blank host is a single space, so it also relies on the host being trimmed before the emptiness check, which the record promises. The comment above the table has to mention the second limit and the order.

For the accepted values I want one table that runs the job entry point against the stand-in tool and compares the recorded arguments. Calling `runTracerouteCommand` directly would be shorter, but it takes numbers that are already validated, so it would skip decoding and defaulting, which is where an option is most likely to get lost. Going through `executeTraceroute` covers the whole path from JSON text to argument list.

The rows follow from the documented rules. Both options given, and both at their limits of 64 and 15, must pass through unchanged. Giving only one option must leave the other at its default, which catches a mix-up between the two. Zero and negative values take the defaults, and null leaves a field untouched, so it ends at the defaults too. The row with only a hop limit uses 1, the smallest value that is not replaced.

Several runs in one test share one record file, and that needs care. If a later run failed to write its arguments, the test could read the record of the run before it. I therefore give the fixture a small helper, `TakeArgs`, that returns the recorded text and then deletes the file, with a check that the deletion worked. A missing record then fails the case that caused it. The file's path moves into `ArgsPath`, so the existing check on the defaults and the new tests name it in one place.

Values of the wrong form need a different check. The JSON reader documents that integer fields accept only integer literals in range, so `4.0`, `1e1`, a quoted `"4"` and 9223372036854775808 must all be refused. The exact wording after "cannot unmarshal" depends on the literal and on the type name that the decoder passes, which I would be inferring. I compare only the start of the message, up to and including "json: cannot unmarshal ", which is enough to show that decoding refused the value.

The same test answers a second question: whether a refused job starts the tool anyway. The comment on the error table says those cases end before a tool is looked up, but the table itself checks only messages. With the stand-in on PATH I can observe it, because any run records at least the host, so an empty `FileText(ArgsPath())` means that nothing ran. The two values just over the limits go into this table too, so a refusal in validation is covered as well as one in decoding.

The real tool gets a loopback test with hop limits of 1 and 64. The existing loopback test expects the header to say "30 hops max", and 30 is also the default, so it cannot distinguish an ignored argument from a passed one. With 1 and 64 the header has to follow the argument. Loopback answers at the first hop, so both runs should still give a single hop at 127.0.0.1. I leave the number of times per hop to the existing test, since the limit has no bearing on it.

The last gap concerns the scope passed in by the caller. The run's deadline is derived from that scope, and a derived scope takes the earlier of its own deadline and its parent's. With the stand-in hanging, a caller's deadline of one second and a job timeout of 15, the run should end after about one second with "signal: killed" and the printed output quoted. If the parent's deadline were lost, the message would be identical but would come after 15 seconds, so the message alone proves nothing here.

So that test also measures the elapsed time and requires less than 10 seconds. This leaves plenty of room for a slow machine above the one second expected, and still stays clearly under the 15 that a lost deadline would take. I choose a deadline rather than a cancel from a second thread because it needs no thread, and the environment helper that sets PATH is documented as unsafe to use while other threads run. One second also gives the stand-in time to print before it is killed.

Little else has to change. The comment at the top speaks of one loopback test that needs an installed traceroute, and that becomes plural. The time limits need `<chrono>`, which I include directly instead of relying on another header to bring it in. Nothing in the probe itself is touched, and the present checks keep their expected values.

The cost is modest. The accepted values and the refusals use a stand-in that exits at once or is not started, so they add hardly any time, and the caller's deadline adds about a second. In return, a failure points at the option involved: each table row has its own name in the trace, and the recorded arguments show which value reached the tool.

@@ -1,12 +1,13 @@
 /*
  * Checks the traceroute probe at three levels: the parser on recorded and handwritten text, the
  * run step with the installed tool on loopback, and the job entry point with bad parameters or a
- * fake tool. The parser tests start no process, while the loopback test needs a real traceroute on
+ * fake tool. The parser tests start no process, while the loopback tests need a real traceroute on
  * PATH. The fixture further down replaces PATH with a folder of its own, so its tests decide what
  * the tool prints and how it ends.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -131,12 +132,29 @@
       << r->RawOutput;
 }
 
+TEST(RunTracerouteCommand, PassesTheHopLimitToTheRealTool) {
+  // Loopback answers at the first hop, so a limit of 1 still reaches it and 64 adds no hop. Neither
+  // value is the default, so the header shows that the argument was used.
+  for (const int64_t max_hops : {1, 64}) {
+    SCOPED_TRACE(max_hops);
+    Expected<TracerouteResult> r =
+        runTracerouteCommand(Context::Background(), "127.0.0.1", max_hops, 5);
+    ASSERT_TRUE(r.ok()) << r.error().message();
+    EXPECT_TRUE(r->RawOutput.starts_with("traceroute to 127.0.0.1 (127.0.0.1), " +
+                                         std::to_string(max_hops) + " hops max"))
+        << r->RawOutput;
+    ASSERT_EQ(r->Hops.size(), 1u) << r->RawOutput;
+    EXPECT_EQ(r->Hops[0].IP, "127.0.0.1");
+  }
+}
+
 TEST(ExecuteTraceroute, WrapsFailuresOfEachStep) {
   struct Case {
     std::string name, params, want_error;
   };
   // Each of these ends before a tool is looked up: the first two while decoding, the rest in
-  // validation. The value 65 lies one above the limit of 64.
+  // validation. The values 65 and 16 lie one above the limits of 64 and 15. The host is checked
+  // first, then the hop limit, then the timeout, and only the first failure is reported.
   const Case cases[] = {
       {"no params", "", "failed to parse params: unexpected end of JSON input"},
       {"string", R"("h")",
@@ -146,6 +164,12 @@
       {"unsafe host", R"({"host":"-h"})", "validation failed: invalid or unsafe host name"},
       {"max hops", R"({"host":"h","max_hops":65})",
        "validation failed: traceroute max hops exceeds maximum allowed value (64)"},
+      {"timeout", R"({"host":"h","timeout":16})",
+       "validation failed: traceroute timeout exceeds maximum allowed value (15 seconds)"},
+      {"max hops before timeout", R"({"host":"h","max_hops":65,"timeout":16})",
+       "validation failed: traceroute max hops exceeds maximum allowed value (64)"},
+      {"host before both options", R"({"host":" ","max_hops":65,"timeout":16})",
+       "validation failed: host cannot be empty"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -162,6 +186,17 @@
   testenv::ScopedTempDir bin_;
   // PATH holds this one folder, so an installed traceroute cannot be picked up by mistake.
   testenv::ScopedEnv path_{"PATH", bin_.path()};
+
+  // The file in which the fake tool records its arguments, one per line.
+  std::string ArgsPath() const { return bin_.path() + "/traceroute.args"; }
+
+  // Returns the arguments of the last run and removes the record, so that a later case in the same
+  // test cannot read it in place of its own.
+  std::string TakeArgs() {
+    std::string args = testenv::FileText(ArgsPath());
+    EXPECT_TRUE(RemoveFile(ArgsPath()).ok());
+    return args;
+  }
 };
 
 TEST_F(TracerouteWithFakeTool, PassesDefaultsAndReturnsTheEncodableResult) {
@@ -173,7 +208,7 @@
   // timeout or hop limit is given, so the 5 and 30 recorded below are the defaults.
   Expected<JobResult> r = executeTraceroute(Context::Background(), R"({"host":"\th "})");
   ASSERT_TRUE(r.ok()) << r.error().message();
-  EXPECT_EQ(ReadFile(bin_.path() + "/traceroute.args").value(), "-w\n5\n-m\n30\nh\n");
+  EXPECT_EQ(ReadFile(ArgsPath()).value(), "-w\n5\n-m\n30\nh\n");
   Expected<std::string> encoded = json::EncodeToString(**r);
   ASSERT_TRUE(encoded.ok());
   // The lost third probe leaves two times, not a zero or null in its place.
@@ -183,6 +218,55 @@
             R"( 1  gw (10.0.0.1)  0.5 ms  0.25 ms  *\n"})");
 }
 
+TEST_F(TracerouteWithFakeTool, OptionsReachTheToolAsGivenOrAsDefaults) {
+  testenv::WriteFakeTool(bin_.path(), "traceroute", " 1  h (10.0.0.9)  0.5 ms\n", 0);
+  struct Case {
+    std::string name, params, want_args;
+  };
+  const Case cases[] = {
+      {"both given", R"({"host":"h","max_hops":12,"timeout":7})", "-w\n7\n-m\n12\nh\n"},
+      {"both at their limits", R"({"host":"h","max_hops":64,"timeout":15})",
+       "-w\n15\n-m\n64\nh\n"},
+      {"only max hops", R"({"host":"h","max_hops":1})", "-w\n5\n-m\n1\nh\n"},
+      {"only timeout", R"({"host":"h","timeout":9})", "-w\n9\n-m\n30\nh\n"},
+      // The rest do not name a usable value, so the defaults take over.
+      {"zero", R"({"host":"h","max_hops":0,"timeout":0})", "-w\n5\n-m\n30\nh\n"},
+      {"negative", R"({"host":"h","max_hops":-1,"timeout":-1})", "-w\n5\n-m\n30\nh\n"},
+      {"null", R"({"host":"h","max_hops":null,"timeout":null})", "-w\n5\n-m\n30\nh\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Expected<JobResult> r = executeTraceroute(Context::Background(), c.params);
+    ASSERT_TRUE(r.ok()) << r.error().message();
+    EXPECT_EQ(TakeArgs(), c.want_args);
+  }
+}
+
+TEST_F(TracerouteWithFakeTool, RefusedOptionsStartNoTool) {
+  testenv::WriteFakeTool(bin_.path(), "traceroute", " 1  h (10.0.0.9)  0.5 ms\n", 0);
+  struct Case {
+    std::string name, params, want_start;
+  };
+  const std::string type_error = "failed to parse params: json: cannot unmarshal ";
+  // Only integer literals in range are integers here, even where the number itself is whole.
+  const Case cases[] = {
+      {"fraction", R"({"host":"h","max_hops":4.0})", type_error},
+      {"exponent", R"({"host":"h","timeout":1e1})", type_error},
+      {"quoted number", R"({"host":"h","timeout":"4"})", type_error},
+      {"out of range", R"({"host":"h","max_hops":9223372036854775808})", type_error},
+      {"max hops above its limit", R"({"host":"h","max_hops":65})", "validation failed: "},
+      {"timeout above its limit", R"({"host":"h","timeout":16})", "validation failed: "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Expected<JobResult> r = executeTraceroute(Context::Background(), c.params);
+    ASSERT_FALSE(r.ok());
+    EXPECT_TRUE(r.error().message().starts_with(c.want_start)) << r.error().message();
+    // A run records at least the host, so an empty text means that the tool was not started.
+    EXPECT_EQ(testenv::FileText(ArgsPath()), "");
+  }
+}
+
 TEST_F(TracerouteWithFakeTool, EmptyOutputGivesNoHopsAndNoRawOutput) {
   testenv::WriteFakeTool(bin_.path(), "traceroute", "", 0);
   Expected<JobResult> r = executeTraceroute(Context::Background(), R"({"host":"h"})");
@@ -214,6 +298,22 @@
     EXPECT_EQ(r.error().message(), "traceroute execution failed: traceroute failed (exit status " +
                                        c.want_status + ", output: " + Quote(printed) + ")");
   }
+}
+
+TEST_F(TracerouteWithFakeTool, CallerDeadlineEndsTheRunBeforeItsTimeout) {
+  const std::string printed = " 1  gw (10.0.0.1)  0.5 ms\n";
+  testenv::WriteFakeTool(bin_.path(), "traceroute", printed, -1);
+  const Context ctx =
+      Context::WithTimeout(Context::Background(), std::chrono::seconds(1)).first;
+  const Clock::time_point start = Clock::now();
+  Expected<JobResult> r = executeTraceroute(ctx, R"({"host":"h","timeout":15})");
+  const Clock::duration took = Clock::now() - start;
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().message(),
+            "traceroute execution failed: traceroute failed (exit status signal: killed, output: " +
+                Quote(printed) + ")");
+  // The job's own timeout would end the run with the same text, but only after 15 seconds.
+  EXPECT_LT(took, std::chrono::seconds(10));
 }
 
 // The fixture's folder is left empty, so the lookup fails and the run step returns before it
